Let the transfer engine's thread sleep properly when there is nothing to transfer. Today, once the first request has been made, the thread wakes at least once a second for the rest of the process's life, even if the last transfer ended hours ago. An app that makes one request at launch keeps paying for those wakeups, which costs battery and keeps the processor from resting. After a short quiet period the thread should stay asleep until there is new work. A request made then must still start at once, and running or paused transfers must behave as they do now.

The loop in `run()` has one way of sleeping, which is `curl_multi_poll` with a timeout of 1000 ms. Each round calls `applyCommands()`, `curl_multi_perform` and `collectFinished()`, and then polls again. Nothing in the loop asks whether any transfer is left, so an engine with an empty `active_` makes the same rounds as a busy one. The engine is also kept for the life of the process, so these rounds end only when the process does.

While a transfer is active, the one-second limit is worth having. `CurlTransfer` keeps an idle time-out of its own and has a progress callback, and libcurl probably only gets to call that callback when the loop comes round. I therefore leave the 1000 ms in place whenever `active_` has an entry, and only give it the name `kPollTimeoutMs`. What has to change is the sleep of an engine that has no transfers at all.

With `active_` empty, only a new command can bring work. Callers reach the engine through `add`, `cancel` and `resume`, and `post()` puts each command into `commands_` under `mutex_`. That is a textbook case for a condition variable: wait on `mutex_` until `commands_` is not empty, with no timeout. I prefer this to passing a very long timeout to `curl_multi_poll`. A long timeout would still wake the thread now and then, and a failed `curl_multi_wakeup`, whose result `post()` ignores, could then hold a request back for that whole time.

The condition variable would naturally be a member of the engine, but that means changing the class declaration for something only this file needs. There is one engine, so a file-local object serves equally well. It must not be an ordinary static, though. The comment in `shared()` explains that the engine is never destroyed because its thread may outlive the statics, and a destroyed condition variable with a thread waiting on it would be the very same problem. `commandPosted()` therefore returns an object that is allocated once and never freed, just as `shared()` does. The comment in `shared()` should now mention waiting as well as polling.

I do not want the thread to stop polling the moment the last transfer leaves. Recent libcurl versions may still be shutting connections down in the background at that point, and they need further calls to `curl_multi_perform` to finish. Requests also tend to come in bursts, and there is little point in changing the way of sleeping between two of them. A grace period of five seconds, `kIdleGrace`, covers both. It is measured with `steady_clock`, so a change of the wall clock cannot stretch or cut it.

Where the loop notes that it is busy matters. If it looked at `active_` only after `collectFinished()`, a transfer that is added and fails within one round, such as a refused local connection, would never be seen, and the grace period would not start afresh for it. Looking straight after `applyCommands()` catches it, because the transfer is in the table by then. A transfer that lasts several rounds is seen at the start of each of them, including the one in which it ends.

The decision to stop polling needs a second look at `active_`, after `collectFinished()`. Time alone is not enough: if a single `curl_multi_perform` took longer than five seconds, the grace period would have run out while a transfer was still going, and the thread would stop serving it. With `active_.empty()` in the condition, this cannot happen. A paused transfer is safe for the same reason: it stays in the table until it is removed, so the loop goes on polling for it as before.

The other risk is a lost command. Suppose a caller posts just after `applyCommands()` has emptied the list and before the thread begins to wait. The command is stored under `mutex_`, and the wait checks `commands_` under that same mutex before it sleeps, so it returns at once. If the command comes after the thread has gone to sleep, `notify_one()` wakes it. There is a single engine thread, so one notification is enough.

`post()` now signals both ways of sleeping every time. I considered a flag that tells whether the thread is waiting or polling, so that only the right signal is sent. It would be one more piece of shared state to keep correct, and all it would save is a notification nobody hears. The price of sending both is that a `curl_multi_wakeup` sent to a waiting thread stays pending and makes its next poll return at once. That is one extra round, and it does no harm.

Take an app whose only transfer ends at second 0, with the process then living for ten more minutes. Under the present loop, `curl_multi_poll` returns about every 1000 ms, which makes roughly 600 rounds with nothing to do. Under the new loop the thread makes about five rounds, `graceOver()` turns true at around second 5, and the thread then waits on the condition variable. It does not run again in those ten minutes unless a command arrives or the system wakes it spuriously, in which case the predicate sends it straight back.

Now take a request made at minute ten. `post()` stores the `add`, so `commands_` holds one entry, and the notification ends the wait. The loop restarts the idle period, goes back to the top, applies the command and lets curl run, without any timeout having to pass first. Restarting the period there also means that a late `cancel` for a transfer that is already gone gives five more seconds of polling and then quiet again.

A test can pin down what callers rely on: finish a transfer, stay quiet for longer than five seconds, start another, and check that it completes promptly. A second case should hold a body back for longer than the grace period and then resume it, to show that a paused transfer is still served. The saving itself is best checked by counting the thread's context switches while the process is idle, since nothing in the engine's interface reveals it.

@@ -1,12 +1,16 @@
 /*
  * Passes work from any thread to one polling thread through a locked command list. That thread's
  * loop applies the queued commands, lets curl move data, reports finished transfers, then sleeps
- * until a socket or a wakeup needs it. Only that thread touches active_, so the table needs no
- * lock, and its entries keep their transfers alive until remove() takes them out.
+ * until a socket or a wakeup needs it. When there has been no transfer for a while it stops
+ * polling altogether and waits for the next command. Only that thread touches active_, so the
+ * table needs no lock, and its entries keep their transfers alive until remove() takes them out.
  */
 #include "platform/network/CurlTransferEngine.hpp"
 
 #include <curl/curl.h>
+
+#include <chrono>
+#include <condition_variable>
 
 #include "platform/crypto/OpenSSLRuntime.hpp"
 #include "platform/network/CurlTransfer.hpp"
@@ -15,8 +19,37 @@
 
 namespace platform::network {
 
+namespace {
+
+/// The longest single sleep while polling: curl gets to check its transfers at least this often.
+constexpr int kPollTimeoutMs = 1000;
+
+/// How long the thread goes on polling once it has no transfer. It lets curl finish closing
+/// connections, and spares a burst of requests the change from one way of sleeping to the other.
+constexpr std::chrono::seconds kIdleGrace{5};
+
+/// Notified whenever a command is posted, for a thread that has stopped polling. Never freed, as
+/// the engine is not: the thread may still be waiting on it while statics go away.
+std::condition_variable& commandPosted() {
+    static std::condition_variable* condition = new std::condition_variable;
+    return *condition;
+}
+
+/// Measures how long the engine has been without a transfer. Used on the engine's thread only.
+class IdlePeriod {
+public:
+    void restart() { start_ = std::chrono::steady_clock::now(); }
+    bool graceOver() const { return std::chrono::steady_clock::now() - start_ >= kIdleGrace; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 CurlTransferEngine& CurlTransferEngine::shared() {
-    // Kept for the life of the process: its thread may still be polling while statics go away.
+    // Kept for the life of the process: its thread may still be polling or waiting for a command
+    // while statics go away.
     static CurlTransferEngine* engine = new CurlTransferEngine;
     return *engine;
 }
@@ -36,6 +69,9 @@
         std::lock_guard lock(mutex_);
         commands_.push_back({action, std::move(transfer)});
     }
+    // Ends the wait of a thread that has stopped polling. Nobody hears it otherwise, so there is
+    // no need to know here which way the thread sleeps: it is sent both signals.
+    commandPosted().notify_one();
     // Ends the poll in run() early. A wakeup sent while the thread is busy makes its next poll
     // return at once, so the command does not wait out the timeout.
     curl_multi_wakeup(multi_);
@@ -101,12 +137,23 @@
 }
 
 void CurlTransferEngine::run() {
+    IdlePeriod idle;
     for (;;) {
         applyCommands();
+        // Checked before curl runs, so that a transfer which ends within this round counts too.
+        if (!active_.empty()) idle.restart();
         int running = 0;
         curl_multi_perform(multi_, &running);
         collectFinished();
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        if (active_.empty() && idle.graceOver()) {
+            // Only a command can bring work now. The list is checked under the lock, so a command
+            // posted since applyCommands() ends the wait before it begins.
+            std::unique_lock lock(mutex_);
+            commandPosted().wait(lock, [this] { return !commands_.empty(); });
+            idle.restart();
+            continue;
+        }
+        curl_multi_poll(multi_, nullptr, 0, kPollTimeoutMs, nullptr);
     }
 }
 
